The crawler can start an import with the site's robots exclusion rules switched off, but the crawler tests always run with the rules obeyed. The tests should cover the switched-off case: the exclusion file is not requested, a page it forbids is fetched and copied like any other, and rules already in force are dropped. Without this, a regression in that option would go unnoticed.

RunServer builds a server site and then calls robot.Start(objectLimit, levelLimit). Robot::Start also takes a third parameter, obeyRobots, which defaults to true. Because the helper passes two arguments, every import that goes through it obeys the exclusion file, and a test has no way to ask for anything else short of repeating the reorder-and-step loop. The contract of Start says that the file is read when the rules are to be obeyed and there are none yet, and that turning obedience off drops them. Both halves of that second case deserve a check.

I extend RunServer with a trailing obeyRobots parameter that defaults to true and is handed on to Start. A call that gives only limits, or no limits at all, still passes true to Start, so it gets the same behaviour as before. The alternative is to write the loop out inside the new test, but the helper already owns the ordering rule of calling ReorderQueue before each Step, and a second copy of that rule could drift from the first.

The first new test serves a robots.txt whose "*" record has "Disallow: /", and a home page that links to private/p.htm. With the present helper, the call RunServer(robot, "/index.htm", 0, 0) leads to Start(0, 0), which means obeyRobots is true; the rules then cover /private/p.htm, and the page should end as excluded. With the new parameter, RunServer(robot, "/index.htm", 0, 0, false) leads to Start(0, 0, false), and /private/p.htm should be requested and end with kStatusFetched. Forbidding the whole site makes the test strict, since any trace of the rules would stop the child page.

Checking only that the page was fetched would be too weak, because a robot that reads the file and then ignores it would also pass. So the test also pins down that /robots.txt is not requested, that no robots.txt appears in the copy folder, that RobotsInForce() is false, and that the page does not carry kObjRobotsExcluded. The page's own copy must exist, because an object fetched with the rules off is kept like any other.

The other half concerns rules that have already been read. Here I call BuildServerSite and Start directly, because the point is what a second Start does before any Step. After Start(0, 0), RobotsInForce() must be true, otherwise the later check proves nothing, so that is an assertion. After Start(0, 0, false), the answer is still kRobotMore and RobotsInForce() must be false. I stop there on purpose: a second Start probably queues the home page's children again, and how the crawl handles such repeated entries is a separate question that this test should not settle by accident.

@@ -45,11 +45,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Builds a server import of the home page and runs it to the end; returns the last answer.
-  int RunServer(Robot& robot, const std::string& home, int objectLimit = 0, int levelLimit = 0) {
+  int RunServer(Robot& robot, const std::string& home, int objectLimit = 0, int levelLimit = 0,
+                bool obeyRobots = true) {
     // -1 means the site could not be built. Otherwise the loop reorders the queue before every
     // Step until Start or Step gives something other than kRobotMore.
     if (!robot.BuildServerSite(server_.Url(home), (root_ / "copy").string())) return -1;
-    int answer = robot.Start(objectLimit, levelLimit);
+    int answer = robot.Start(objectLimit, levelLimit, obeyRobots);
     while (answer == kRobotMore) {
       robot.ReorderQueue();
       answer = robot.Step();
@@ -220,6 +221,36 @@
   EXPECT_TRUE(p->flags & kObjRobotsExcluded);
   // robots.txt is kept in the copy exactly as served.
   EXPECT_EQ(Slurp(root_ / "copy" / "robots.txt"), robots);
+}
+
+TEST_F(RobotTest, RobotsFileIsNeitherAskedForNorObeyedWhenTheRulesAreOff) {
+  // The file forbids the whole site, so any use of it would keep p.htm from being fetched.
+  server_.Page("/robots.txt", "User-agent: *\nDisallow: /\n", "text/plain");
+  server_.Page("/index.htm", "<A HREF=\"private/p.htm\">p</A>");
+  server_.Page("/private/p.htm", "<TITLE>P</TITLE>");
+  Robot robot(site_, fetcher_);
+  ASSERT_EQ(RunServer(robot, "/index.htm", 0, 0, false), kRobotDone);
+  EXPECT_FALSE(robot.RobotsInForce());
+  EXPECT_FALSE(server_.WasAsked("/robots.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "copy" / "robots.txt"));
+  EXPECT_TRUE(server_.WasAsked("/private/p.htm"));
+  WebObj* p = Find(site_, "/private/p.htm");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->url->status, kStatusFetched);
+  EXPECT_FALSE(p->flags & kObjRobotsExcluded);
+  EXPECT_TRUE(fs::exists(root_ / "copy" / "private" / "p.htm"));
+}
+
+TEST_F(RobotTest, StartingAgainWithTheRulesOffDropsThem) {
+  server_.Page("/robots.txt", "User-agent: *\nDisallow: /private/\n", "text/plain");
+  server_.Page("/index.htm", "<A HREF=\"private/p.htm\">p</A>");
+  Robot robot(site_, fetcher_);
+  ASSERT_TRUE(robot.BuildServerSite(server_.Url("/index.htm"), (root_ / "copy").string()));
+  ASSERT_EQ(robot.Start(0, 0), kRobotMore);
+  ASSERT_TRUE(robot.RobotsInForce());
+  // The rules read by the first Start are gone after the second, before any Step.
+  EXPECT_EQ(robot.Start(0, 0, false), kRobotMore);
+  EXPECT_FALSE(robot.RobotsInForce());
 }
 
 TEST_F(RobotTest, RobotsFileThatStartsWithDisallowIsNotInForce) {
